When a command button has the focus, typing a space into a form does nothing, although the space bar is the usual way to press a focused button. Scripted dialogs therefore cannot exercise that route. Each typed space should press the focused, live button, and other characters should still be ignored there. If a press moves the focus, the rest of the text should follow it.

Handle(const TypeAction&) checks IsActive() and then casts focus_ to TextBox. If the cast succeeds and the box is live, the box gets type.text; in every other case the text is dropped. A CommandButton takes the focus too, since its TakesFocus() returns true, so a form can easily have a button in focus_ when typing arrives. A space is then lost without a trace. In a modal dialog the effect can be worse: a script that relies on the space to close the form uses up its input, and ShowModal may end with error 5 because the queue is dry.

The place to solve this is the TypeAction handler. A new FormKey value would need input_queue.h to change, and it would also leave two ways to express a space, one of which would still be ignored on a button. A space is already a typed character, so callers can simply queue Type(" "). CommandButton::Click() is public and is documented as running the handler as a press does, so the press needs nothing new from the control.

The subtle part is text longer than one character. A Click handler can hide the form, disable the button or move the focus, so I cannot decide once where the whole text goes. I keep the unread part in a string_view and look at IsActive() and focus_ again after each press. A text box takes everything that is left in a single TypeText call, so sequences such as "\r\n" reach it unsplit, just as they do today. For a button, a small helper drops characters up to and including the next space and reports whether it found one. Each pass either returns or shortens the text, so the loop ends. Searching for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

With the focus on a live OK button, Type(" ") calls no handler today; with the new code it runs OnClick once. Type("a b c") on a button that keeps the focus gives two presses, and the letters are ignored. If the button's handler moves the focus to an empty, unlocked text box, Type(" Ann Lee") is dropped entirely today. With the new code the first space presses the button and the box receives "Ann Lee", including its inner space. The visible difference for existing callers is that text containing spaces, typed while a button has the focus, now presses that button.

Tests should pin down the single press, the two presses for "a b c", and the hand-over to a text box. They should also check that a disabled button stays unpressed, that a handler which hides the form on the first of two spaces runs only once, and that a space typed after SwitchAway() presses nothing. A text box with the focus should still receive its text whole, spaces included.

@@ -12,6 +12,15 @@
 Form::IdleHook& ApplicationIdleHook() {
   static auto* hook = new Form::IdleHook;
   return *hook;
+}
+
+// Takes characters off the front of typed up to and including the first space, the one character
+// that presses a button. Returns false and leaves typed alone when it holds no space.
+bool TakeSpace(std::string_view& typed) {
+  const size_t space = typed.find(' ');
+  if (space == std::string_view::npos) return false;
+  typed.remove_prefix(space + 1);
+  return true;
 }
 
 }  // namespace
@@ -90,10 +99,21 @@
   }
 }
 
+// A text box takes all the text that is left; a command button is pressed by each space and ignores
+// the other characters. A press can move the focus or hide the form, so both are checked again
+// before the text goes on.
 void Form::Handle(const TypeAction& type) {
-  if (!IsActive()) return;
-  // A null focus_ also fails the cast, so the text is dropped.
-  if (auto* box = dynamic_cast<TextBox*>(focus_); box && box->IsLive()) box->TypeText(type.text);
+  std::string_view rest = type.text;
+  while (!rest.empty() && IsActive()) {
+    if (auto* box = dynamic_cast<TextBox*>(focus_)) {
+      if (box->IsLive()) box->TypeText(rest);
+      return;
+    }
+    // A null focus_ fails both casts, so the text is dropped.
+    auto* button = dynamic_cast<CommandButton*>(focus_);
+    if (!button || !button->IsLive() || !TakeSpace(rest)) return;
+    button->Click();
+  }
 }
 
 void Form::Handle(const SwitchAwayAction&) { Deactivate(); }
